Runs over very large file lists pay for avoidable work around the run record. When a run was stopped, working out which target files were counted copies the text of the counted paths just to tally them, and the result list is built up piecemeal. While a run is recorded, its file rows, ranking rows, keyword rows and counted paths are stored without using what the job and earlier reports already say about their number. Please make both sides economical with memory and copying. The recorded contents, the order of reports and the answer for stopped runs must stay as they are.

RunRecord::countedTargets has a cheap case and an expensive one. A run that was not stopped returns job.tarFilenames at once. A stopped run builds an unordered_map from std::string to std::size_t over counted, lets the reference or keyword entries take their reports, and then walks the target list until an entry has no report left. The matching rule is sound. The cost lies in the containers around it.

The map owns its keys, so every distinct path in counted is copied into a map node, although the record already holds the same text for the whole duration of the call. Full paths are usually too long for the small buffer inside std::string, so each copy probably means a heap allocation on top of the node. The map then goes away when the function returns. The concordance dialog, the dispersion dialog and the JSON export all call this function, and the dispersion dialog calls it in one place only to get the size, so the work can recur for the same record.

The result has a smaller form of the same problem. The vector out starts empty and gets one push_back per reached target, so it is reallocated several times and moves its strings each time. Yet the answer is always a prefix of job.tarFilenames, because the loop breaks at the first target without a report. It is enough to know the length of that prefix, and the strings can then be copied once into a vector of the right size.

The two loops for the reference list and the keyword list are also identical except for the list they read. If I change the tally, I would have to change the same lookup and decrement in three places. I prefer one helper, takeReport, which removes one report for a path and says whether there was one. A second helper, otherFilenames, picks the list that the job counts beside its targets. The reference or keyword loop ignores the boolean, while the target loop stops on false.

For the tally itself I use std::string_view keys. The views point into the strings of counted, which the const member function does not modify, so they stay valid until the function returns. Hashing and equality go by content, so a path from refFilenames or tarFilenames still finds the report for equal text held elsewhere. I considered sorting a vector of views instead, but it would need a separate scheme for repeated paths, whereas the map already expresses the number of reports per path directly.

A concrete case shows that the rule holds. Take a stopped reference-mode run with targets a, b, c, reference a, and counted holding a, a, b. Under the present lines the tally is a: 2 and b: 1, the reference entry takes one a, the targets a and b take the rest, and c ends the loop, so the result is a, b. With views the tally has the same numbers, the target loop stops with reached at 2, and the first two entries of job.tarFilenames are copied, which again gives a, b.

If counted holds only a single a in that job, the reference entry uses it up. The present loop then finds a count of zero for target a and returns an empty vector. The new loop gets false from takeReport at once, reached stays 0, and the range from begin to begin is empty. An empty counted list behaves the same way, since reserving zero entries is harmless and no lookup succeeds.

The recording side has a related weakness. RecordingSink appends to ranking, fileKeywords and counted as reports arrive, and none of these appends is preceded by a reserve. The record carries the job, and the job knows how many target files there are and how many files the other list holds. With 300 targets and 200 references, counted ends with 500 entries if the run completes. A vector that doubles its capacity from one makes ten allocations on the way to 512, where one allocation for 500 is enough.

I make that room at the first row of each log and not in the RecordingSink constructor. It still has to be checked whether everyone who creates a sink fills the record's job beforehand, and making room at the first report gives them until that moment. If the job is still empty then, the expected size is zero and the vector grows as it does today. The helper makeRoom reserves only while the vector is empty, so rows beyond the expectation also fall back to ordinary growth and no repeated exact-size reservations can occur.

The keyword log has a different source for its size. RunSink documents that candidates is reported before the keyword rows, so that report is the right moment to act. The count it carries is taken before the cut-off, however, so reserving it blindly would waste memory. With 50,000 candidates and the default cutoff of 1000, the new code makes room for 1000 rows. With a cutoff of -1, which keeps every keyword, it makes room for all 50,000. I treat any negative cutoff as unlimited here, which matters only for capacity.

For the file rows there are also the distinct words that RunRecord::fileKeywordWords holds once each, and m_wordIndex, which finds them. The number of recorded keywords is a reasonable estimate for both, since file rows normally name keywords from the keyword log. At the first file row I reserve the hash table and the word vector from m_record.keywords.size(). If file rows come without keyword rows, the estimate is zero and both containers grow on demand. If a file names a word outside the keyword log, it is still added normally.

There is one cost to accept. A run stopped early may keep more capacity than it uses, because the room is sized for a run that completes. For counted this is bounded by one empty string object per listed file, which is modest next to the job's own path lists. I do not shrink the vectors afterwards: the sink has no report that marks the end of a run, and copying the record does not need to carry the spare capacity along.

None of this touches what is observable in the record. The push_back calls remain, they run in the same order, and each report that is recorded is still passed to m_next after it has been recorded. The indexes stored in the file rows do not depend on bucket counts, because the code numbers words by their place in the word list. The signature of countedTargets and its result for a run that was not stopped also stay, so callers need no change.

Tests should pin down the matching and not the capacities, which the standard library may round up. Useful cases are a path in both lists with one report and with two, a path repeated within the target list, the same situations in keyword-list mode, and a gap where a later target has a report but an earlier one does not. On the recording side, a sink whose record has an empty job, and one that receives more rows than the job suggests, should both end with every row in report order.

@@ -4,13 +4,59 @@
  * before corpusTotals, which looks up one reference frequency for each keyword recorded by then.
  * Afterwards countedTargets works from the filled record alone, using its job, its stopped flag
  * and the counted paths.
+ * The job and the candidates report tell how long most logs can get, so the sink makes room for a
+ * log once instead of growing it row by row. These sizes are estimates only: a log that turns out
+ * longer grows as any vector does, and what is recorded never depends on them.
  */
 #include "engine/results/RunRecord.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <string_view>
 #include <unordered_map>
 
 namespace velmora {
+
+namespace {
+
+// Count reports that no list entry has taken yet, by path. The keys view the strings of
+// RunRecord::counted, so a tally must not outlive that list or a change to it.
+using PathTally = std::unordered_map<std::string_view, std::size_t>;
+
+// Takes one report of the path out of the tally; false when none is left.
+bool takeReport(PathTally& reports, std::string_view path)
+{
+    const auto it = reports.find(path);
+    if (it == reports.end() || it->second == 0)
+        return false;
+    --it->second;
+    return true;
+}
+
+// The files a job counts beside its targets: the keyword lists or the reference corpus.
+const std::vector<std::string>& otherFilenames(const AnalysisJob& job)
+{
+    return job.keywordListMode() ? job.keywordFilenames : job.refFilenames;
+}
+
+// The keyword rows to expect when the cut-off chooses from so many candidates; a negative cut-off
+// keeps them all.
+std::size_t expectedKeywords(std::size_t candidates, int cutoff)
+{
+    return cutoff < 0 ? candidates : std::min(candidates, static_cast<std::size_t>(cutoff));
+}
+
+// Reserves the expected size of a log before its first row. Once the log holds rows it is left
+// alone, so that rows beyond the estimate keep the vector's own growth.
+template <class Row>
+void makeRoom(std::vector<Row>& rows, std::size_t expected)
+{
+    if (rows.empty())
+        rows.reserve(expected);
+}
+
+} // namespace
 
 std::vector<std::string> RunRecord::countedTargets() const
 {
@@ -18,35 +64,23 @@
         return job.tarFilenames;
     // A path may stand in both corpora and in a list more than once: each
     // count report stands for one entry, matched in list order.
-    std::unordered_map<std::string, std::size_t> reports;
+    PathTally reports;
+    reports.reserve(counted.size());
     for (const std::string& path : counted)
         ++reports[path];
     // The reference or keyword entries take their reports first, so a target is not credited with
     // a count made for the other list. If A stands in both lists and was reported once, the
     // reference uses that report up and target A counts as not reached; with two reports, one is
     // left for the target.
-    if (!job.keywordListMode()) {
-        for (const std::string& path : job.refFilenames) {
-            auto it = reports.find(path);
-            if (it != reports.end() && it->second > 0)
-                --it->second;
-        }
-    } else {
-        for (const std::string& path : job.keywordFilenames) {
-            auto it = reports.find(path);
-            if (it != reports.end() && it->second > 0)
-                --it->second;
-        }
-    }
-    std::vector<std::string> out;
-    for (const std::string& path : job.tarFilenames) {
-        auto it = reports.find(path);
-        if (it == reports.end() || it->second == 0)
-            break; // files are counted in list order: the rest were not reached
-        --it->second;
-        out.push_back(path);
-    }
-    return out;
+    for (const std::string& path : otherFilenames(job))
+        takeReport(reports, path);
+    // Files are counted in list order: from the first target without a report on, none was
+    // reached, so the answer is the part of the list before it.
+    const std::vector<std::string>& targets = job.tarFilenames;
+    std::size_t reached = 0;
+    while (reached < targets.size() && takeReport(reports, targets[reached]))
+        ++reached;
+    return std::vector<std::string>(targets.begin(), targets.begin() + static_cast<std::ptrdiff_t>(reached));
 }
 
 std::string localTimeText()
@@ -84,6 +118,12 @@
 void RecordingSink::filekeyed(const std::string& baseName, const std::string& path,
                               const std::vector<std::string_view>& keywords)
 {
+    // The files share the words of the keyword log, so its length is the estimate for the distinct
+    // words; without keyword rows it is 0 and both containers grow on demand.
+    if (m_record.fileKeywords.empty()) {
+        m_wordIndex.reserve(m_record.keywords.size());
+        makeRoom(m_record.fileKeywordWords, m_record.keywords.size());
+    }
     FileKeywordsRow row{baseName, path, {}};
     row.keywords.reserve(keywords.size());
     for (std::string_view k : keywords) {
@@ -99,12 +139,14 @@
         }
         row.keywords.push_back(it->second);
     }
+    makeRoom(m_record.fileKeywords, m_record.job.tarFilenames.size());
     m_record.fileKeywords.push_back(std::move(row));
     m_next.filekeyed(baseName, path, keywords);
 }
 
 void RecordingSink::ranked(const RankedRow& row)
 {
+    makeRoom(m_record.ranking, m_record.job.tarFilenames.size());
     m_record.ranking.push_back(row);
     m_next.ranked(row);
 }
@@ -118,6 +160,8 @@
 
 void RecordingSink::counted(const std::string& path)
 {
+    // Either corpus reports here, so a run that completes fills both lists' worth of entries.
+    makeRoom(m_record.counted, m_record.job.tarFilenames.size() + otherFilenames(m_record.job).size());
     m_record.counted.push_back(path);
     m_next.counted(path);
 }
@@ -125,6 +169,9 @@
 void RecordingSink::candidates(std::size_t count)
 {
     m_record.candidates = count;
+    // This report comes before the keyword rows. The count is taken before the cut-off, which may
+    // leave far fewer rows.
+    makeRoom(m_record.keywords, expectedKeywords(count, m_record.job.cutoff));
     m_next.candidates(count);
 }
 
